When a cover photograph is searched for faces in profile, a face seen by both the plain and the mirrored search comes back as two nearly identical boxes. Such a face should be reported once, so that it does not count double when the cover crop is chosen.

The profile fallback runs `buscar` twice, once on the picture as it is and once mirrored, and then appends the contents of `espelhadas` to `deteccoes` without comparing the two lists. A head turned only part of the way can match in both directions, so it ends up in the list twice, with slightly shifted boxes. The crop search probably counts protected boxes one by one. If so, a doubled face outweighs another single face regardless of the focus, and `faces_protected` is too high.

`sem_deteccoes_fracas` does not help, because it drops detections by their share of the strongest one's hits, and both boxes of a real face can be strong. Removing exact duplicates would not be enough either, since the two searches rarely agree to the pixel. I therefore compare overlap while joining the lists: two boxes are the same face when their intersection covers more than half of the smaller one. Measuring against the smaller box also catches two boxes of different sizes on one head. The box with more `vizinhos` stays, and on a tie the plain search's box stays.

Take a plain box at (400, 200) and a mirrored one at (420, 210), both 200 by 200, with 30 and 45 hits. Today both pass the quarter threshold and both are returned. Their intersection is 180 by 190, or 34200 pixels, and twice that exceeds the 40000 of either box, so now only the 45-hit box remains. Boxes at (100, 100) and (600, 120), each 200 wide, do not intersect, so both are still kept as separate faces.

The join has to come before `sem_deteccoes_fracas`, and it leaves the strongest hit count unchanged because the stronger box of a pair always survives. The weak-pattern threshold is therefore the same as before. A test should pin down that a face matched in both directions gives one box, and that two people facing opposite ways still give two.

@@ -280,6 +280,23 @@
             {cinza.cols, cinza.rows}, 1.0));
     }
     return rostos;
+}
+
+// Joins the mirrored search's detections to the plain one's. A face seen by both
+// (the boxes share over half of the smaller one) stays once, with the box that
+// gathered more hits.
+void juntar_espelhadas(std::vector<Deteccao>& deteccoes, const std::vector<Deteccao>& espelhadas) {
+    for (const Deteccao& e : espelhadas) {
+        const auto mesma =
+            std::find_if(deteccoes.begin(), deteccoes.end(), [&e](const Deteccao& d) {
+                const int menor_area = std::min(d.caixa.area(), e.caixa.area());
+                return (d.caixa & e.caixa).area() * 2 > menor_area;
+            });
+        if (mesma == deteccoes.end())
+            deteccoes.push_back(e);
+        else if (e.vizinhos > mesma->vizinhos)
+            *mesma = e;
+    }
 }
 
 // Detections of the same picture that gathered under a quarter of the strongest
@@ -320,7 +337,7 @@
             CascadeCarregado& carregado_perfil = cascade(perfil.string());
             deteccoes = buscar(carregado_perfil, cinza, false, menor);
             std::vector<Deteccao> espelhadas = buscar(carregado_perfil, cinza, true, menor);
-            deteccoes.insert(deteccoes.end(), espelhadas.begin(), espelhadas.end());
+            juntar_espelhadas(deteccoes, espelhadas);
             sem_deteccoes_fracas(deteccoes);
         } catch (const Erro& e) {
             // without the profile cascade, frontal faces are all a cover knows
